The run summary gives each alarm's own start and end, but never says how often the door or the chamber temperature alarm was raised in all, or for how long. A reader has to add it up by hand, and cannot once the watch's store of episodes is full. From then on the alarm count also rises every second an alarm stays raised. When an alarm was raised more than once, the summary should give per-alarm totals: times, total time, the longest one, and those cut by a restart or still raised at the end. Each alarm should count once.

The watch keeps alarm history as a list of episodes, and second fills it by comparing each alarm slot with w.open[slot]. That suits a run with a few alarms, because each one can be read with its start and end. It does not suit a run where the door alarm comes and goes many times. Then the interesting facts are how often it was raised and how long it lasted altogether, and nothing in the summary's alarm output adds those up.

The list also has a limit. Once episode_count reaches RunWatch::kEpisodes, second stores no entry and leaves w.open[slot] at -1. From that point the duration of an alarm is lost for good. Totals computed from the stored episodes at print time would therefore be silently wrong in exactly the long runs where they matter most. The totals have to be gathered as the seconds are watched.

The same branch has a second consequence. The test for a new alarm is raised && w.open[slot] < 0, and past the limit nothing ever sets w.open[slot]. The condition is true again on the next second, and ++w.episode_count runs again. An alarm that stays raised for ten watched seconds is therefore counted ten times. I cannot put a correct number of times beside a count that behaves like this, so both need to rest on the same edge.

A concrete case past the limit: the store is full, and the door alarm is seen raised at each second from 500 s to 509 s and gone at 510 s. The present lines add 10 to episode_count and record no time at all. With the new lines the slot's total notes 500 s as the start, episode_count grows by 1, times grows by 1, and 10 s go into in_alarm at 510 s.

A case within the limit: the door alarm is raised at 10 s and ends at 30 s, then is raised at 40 s and ends at 100 s. The present lines store two episodes with those stamps, and the reader does the subtraction. The new lines store the same two episodes, and the summary gains the line "in alarm  door 2 times, 1m20s in all, longest 1m00s (raised at 40s)".

The totals must live in memory the boots share with the parent, because second runs inside a boot and print runs in the parent. RunWatch is declared in the header, and its size matters only to the mmap call and the placement new in start. I derive a SharedWatch from RunWatch in this source file, add one AlarmTotal per slot, and map that instead. watch_ stays a RunWatch pointer, so watch() gives its users the same type as before.

Enlarging kEpisodes would be the other obvious way, but it only moves the limit, and the reader would still have to add up a longer list. Plain members of RunSummary would not work either: a boot is a child process, so whatever second writes to ordinary members is gone when that process ends. The shared mapping is the right home, and start is the one place that creates it.

The downcast in shared_watch needs a word, since static_cast does not check anything. It is sound as long as the object behind watch_ really is a SharedWatch, and start now constructs exactly that type in the mapping. The default member initializers still run through placement new, so the open slots begin at -1 and each total begins with raised at kNever, which means that no alarm is being timed.

In second I switch the edge test from w.open[slot] to total.raised. While there is room in the store, both change together, so episodes get the same stamps and messages as today. Past the limit, total.raised still remembers that the alarm is up, which stops the repeated count. The ending branch then closes the total every time, and closes an episode only when w.open[slot] holds one.

A boot can end with an alarm raised, and boot_ended is where that has to be settled. I end the timing of every raised total at run_time before the early return for a finished run, because the time up to that moment belongs in the sum either way. If another boot follows, the alarm counts as ended by a restart. If not, it is marked as still raised at the end. The handling of episodes after that point stays as it is.

The longest alarm deserves its start time as well as its length. Past the store's limit there is no other record of when it happened, and a run time is what someone needs to find the moment again. On a tie I keep the earlier alarm, so end_alarm replaces the longest only for a strictly greater duration. The times == 1 condition makes sure that even a first alarm of zero length records its own start.

I show the new line only when at least one slot was raised more than once. With a single alarm per slot, the alarms line already carries the start and the end, and a total would repeat it. When the line does appear, it covers each slot that was raised, so a single chamber temperature alarm is listed beside a repeated door alarm with its count and duration. The line sits directly below the alarms line and uses the same label width.

I name the slots "door" and "chamber temperature" instead of taking the display message. A total spans many alarms of a slot, and the firmware probably uses more than one message for the temperature slot, so one message would mislabel the others. The existing static_assert on two alarm slots guards this table too. main passes !options.progress as quiet, so a quiet run still gets only the figures line.

Tests should pin the 10 s to 100 s example as an exact line, and the absence of the line when each slot is raised at most once. They should fill the store, hold one further alarm over several seconds, and expect episode_count to grow by one while the total includes its full duration. Two more cases belong there: a restart with an alarm raised, and a run that ends with one raised. The existing tests call second again with unchanged slots and expect nothing new, which the new edge test also satisfies.

@@ -4,7 +4,8 @@
  * firmware globals and alarm slots into that watch. boot_ended, in the parent, folds each boot's
  * counters into run totals and closes alarms a restart cut off. print reads the cards again and
  * turns the watch and totals into lines of text and a final figures line, so the order is start,
- * then second and boot_ended per boot, then print.
+ * then second and boot_ended per boot, then print. Behind the watch, the same shared memory holds
+ * the totals of each alarm slot, which go on counting when the watch's episodes are full.
  */
 #include "sim/program/run_summary.h"
 
@@ -27,10 +28,34 @@
 namespace sim {
 namespace {
 
-// The name table and the watch's two open slots are sized on these counts, so a changed firmware
+// The name tables and the watch's two open slots are sized on these counts, so a changed firmware
 // count stops the build here instead of indexing past an array.
 static_assert(kUsbJobKindCount == USB_JOB_KINDS, "one counter per USB job kind");
 static_assert(ALARM_NUM_OF_ALARM_TYPES == 2, "two alarm slots");
+
+// What each alarm slot watches, for its totals; the message of a slot can differ between alarms.
+const char* const kAlarmSlotNames[ALARM_NUM_OF_ALARM_TYPES] = {"door", "chamber temperature"};
+
+// The alarms of one slot over the whole run, those past RunWatch::kEpisodes included.
+struct AlarmTotal {
+    std::uint32_t times = 0;            // how often it was raised
+    std::uint32_t ended_by_restart = 0; // of them cut off by a restart
+    bool raised_at_end = false;         // the last one was still raised when the run ended
+    Nanos in_alarm = 0;                 // the time of the ended ones together
+    Nanos longest = 0;
+    Nanos longest_raised = 0; // run time at which the longest was raised
+    Nanos raised = kNever;    // run time of the alarm being timed; kNever while there is none
+};
+
+// What start really maps: the watch, followed by the totals only this file needs.
+struct SharedWatch : RunWatch {
+    AlarmTotal totals[ALARM_NUM_OF_ALARM_TYPES];
+};
+
+// Every watch of a RunSummary is the base of a SharedWatch, made in start.
+SharedWatch& shared_watch(RunWatch& w) {
+    return static_cast<SharedWatch&>(w);
+}
 
 // Singular and plural names for each USB job kind, indexed by the same k as the job counters.
 const char* const kUsbJobNames[kUsbJobKindCount][2] = {
@@ -68,6 +93,46 @@
 // plural(1, "boot", "boots") gives "1 boot"; 0 and 2 take the plural.
 std::string plural(std::uint64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Adds the alarm being timed to its slot's totals, ended at `run_time`.
+void end_alarm(AlarmTotal& total, Nanos run_time) {
+    const Nanos lasted = run_time - total.raised;
+    total.in_alarm += lasted;
+    // Of equally long alarms the earliest is kept.
+    if (total.times == 1 || lasted > total.longest) {
+        total.longest = lasted;
+        total.longest_raised = total.raised;
+    }
+    total.raised = kNever;
+}
+
+// "door 2 times, 1m20s in all, longest 1m00s (raised at 40s); chamber temperature 1 time, 30s".
+// Empty unless a slot was raised more than once: the episodes alone say it all then.
+std::string alarm_total_words(const RunWatch& w) {
+    const SharedWatch& shared = static_cast<const SharedWatch&>(w);
+    std::string words;
+    bool repeated = false;
+    for (int slot = 0; slot < ALARM_NUM_OF_ALARM_TYPES; ++slot) {
+        const AlarmTotal& total = shared.totals[slot];
+        if (total.times == 0) {
+            continue;
+        }
+        words += (words.empty() ? "" : "; ") + std::string(kAlarmSlotNames[slot]) + " " +
+                 plural(total.times, "time", "times") + ", " + run_time_words(total.in_alarm);
+        if (total.times > 1) {
+            repeated = true;
+            words += " in all, longest " + run_time_words(total.longest) + " (raised at " +
+                     run_time_words(total.longest_raised) + ")";
+        }
+        if (total.ended_by_restart != 0) {
+            words += ", " + std::to_string(total.ended_by_restart) + " ended by a restart";
+        }
+        if (total.raised_at_end) {
+            words += ", still raised at the end";
+        }
+    }
+    return repeated ? words : "";
 }
 
 } // namespace
@@ -95,12 +160,14 @@
     // Anonymous MAP_SHARED memory is shared with child processes forked after it is made, so what
     // a boot writes in second() is still there for the parent after the boot ends; this must run
     // before the first boot.
-    void* shared = mmap(nullptr, sizeof(RunWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared =
+        mmap(nullptr, sizeof(SharedWatch), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         return false;
     }
-    // Placement new puts the watch's default values, including open slots at -1, into the mapping.
-    watch_ = new (shared) RunWatch;
+    // Placement new puts the default values of the watch and of the alarm totals, including open
+    // slots at -1, into the mapping.
+    watch_ = new (shared) SharedWatch;
     // Each image is listed once however often the run names it; its span before the run is the
     // baseline records_stored subtracts from.
     for (const std::string& image : card_images) {
@@ -151,9 +218,13 @@
     }
     for (int slot = 0; slot < ALARM_NUM_OF_ALARM_TYPES; ++slot) {
         const bool raised = alarms[slot].AlarmState == ALARM_IN_ALARM;
+        AlarmTotal& total = shared_watch(w).totals[slot];
         // A slot turning raised opens an episode stamped with this second; once kEpisodes are
-        // stored no entry is kept and the slot is not held open, while episode_count still grows.
-        if (raised && w.open[slot] < 0) {
+        // stored no entry is kept, but the slot's total still times the alarm, so that
+        // episode_count grows by one for it and not by one each second.
+        if (raised && total.raised == kNever) {
+            total.raised = run_time;
+            ++total.times;
             if (w.episode_count < RunWatch::kEpisodes) {
                 AlarmEpisode& e = w.episodes[w.episode_count];
                 e.type = static_cast<std::uint8_t>(slot);
@@ -163,9 +234,13 @@
                 w.open[slot] = static_cast<std::int32_t>(w.episode_count);
             }
             ++w.episode_count;
-        } else if (!raised && w.open[slot] >= 0) {
-            w.episodes[w.open[slot]].ended = run_time;
-            w.open[slot] = -1;
+        } else if (!raised && total.raised != kNever) {
+            end_alarm(total, run_time);
+            // An alarm past kEpisodes has no entry to end.
+            if (w.open[slot] >= 0) {
+                w.episodes[w.open[slot]].ended = run_time;
+                w.open[slot] = -1;
+            }
         }
     }
 }
@@ -186,6 +261,18 @@
     w.boot_taken = 0;
     w.boot_not_written = 0;
     std::memset(w.boot_usb_jobs, 0, sizeof(w.boot_usb_jobs));
+    // The time of an alarm raised now counts up to here whether or not another boot follows; only
+    // what the totals say about its end differs.
+    for (AlarmTotal& total : shared_watch(w).totals) {
+        if (total.raised != kNever) {
+            end_alarm(total, run_time);
+            if (run_goes_on) {
+                ++total.ended_by_restart;
+            } else {
+                total.raised_at_end = true;
+            }
+        }
+    }
     // When the run ends here, raised episodes keep ended at kNever and read as still raised at the
     // end.
     if (!run_goes_on) {
@@ -350,6 +437,11 @@
                          dropped_ == 0 ? "none" : std::to_string(dropped_).c_str());
         }
         std::fprintf(out, "  alarms    %s\n", alarm_words().c_str());
+        // Only a run that raised one of the alarms repeatedly has totals worth a line.
+        const std::string alarm_totals = alarm_total_words(w);
+        if (!alarm_totals.empty()) {
+            std::fprintf(out, "  in alarm  %s\n", alarm_totals.c_str());
+        }
         if (sound_ != nullptr) {
             std::fprintf(out, "  sounds    %s\n", sound_->words().c_str());
         }
